On systems other than Windows, the ports subcommand prints COM1 to COM4 with their devices, and then the serial devices present, but the second list never says which COM port leads to a device. Someone setting up the com<n> links has to match paths by eye, which fails when a link goes through a /dev/serial/by-id/ name. Each device line should end with the COM ports that lead to it, in parentheses, such as (COM1, COM3), however the link names the device. Devices that no port leads to should print as today, and so should the Windows report.

Outside Windows, the report has two halves that do not refer to each other. `PrintPort` writes a line such as `COM1  /dev/ttyUSB0`, with the link in parentheses when there is one. The device loop in `Ports` then writes the path, the `by_id` name if there is one, and either `ok` or the system's message. Nothing in the device loop knows what the four ports named, because `PrintPort` makes its own `PortDiagnosis` and drops it on return.

That leaves the reader to do the join. With identical paths it is only tedious, but the description of `SerialDevice` says that the by-id name is the one that survives replugging, so it is the sensible target for a com<n> link. In that case the port line may show a by-id path where the device line starts with /dev/ttyUSB0. The person running this command is usually trying to find out which adapter is which, so the report should answer that directly.

The information has to reach the device loop, so the diagnosis has to outlive the printing of a port. I could have `PrintPort` return the device string, but it has two exits, and a print function that also returns data is awkward. It is cleaner to call `DiagnosePort` in `Ports`, hand the result to `PrintPort`, and keep the device afterwards. The arguments stay `number`, `settings.path` and -1, and each port is still diagnosed just before its line is printed, so the four port entries come out as before.

Comparing `d.device` with `device.path` as text would miss the very case that matters. I also considered comparing against `by_id`, but that covers only one alias, and a link may go through any other symbolic link, such as one set up by a udev rule. Resolving both names to the final file handles all of these in one way.

For the resolving, `fs::equivalent` looks tempting, but some standard library versions report an error for two files that are neither regular files nor directories, and character devices are exactly that. `fs::canonical` has no such restriction, since it only follows links and returns the real path. It also never opens the device, so this check raises or drops no line, which is the same care that `AccessError` takes.

`fs::canonical` fails when the file does not exist, for example when COM3 is linked to an unplugged adapter. I use the `std::error_code` overload and fall back to the name as given. Such a name normally matches no listed device, so nothing is printed for it in the second list, and the port's own line still explains the fault. An empty device string fails to resolve in the same way and stays empty, so it cannot match a device path. One assumption remains to be checked: a link with a relative target probably arrives in `d.device` already joined to its directory, because `fs::canonical` would otherwise resolve it against the current directory.

Take com1 pointing to /dev/serial/by-id/usb-adapter, which resolves to /dev/ttyUSB0, and com3 pointing straight to /dev/ttyUSB0. Suppose the device can be opened and its `by_id` is `usb-adapter`. The present loop prints `  /dev/ttyUSB0  usb-adapter  ok`. With the new lines, both ports resolve to /dev/ttyUSB0, and the same line becomes `  /dev/ttyUSB0  usb-adapter  ok  (COM1, COM3)`. This also makes it plain that two ports share one adapter, which is easily overlooked today.

A second device, /dev/ttyUSB1, with no by-id name and no port leading to it, prints `  /dev/ttyUSB1  ok` both now and afterwards. I leave such lines bare instead of adding a remark like "unused", since the absence of a port name already says it. Putting the names last, in parentheses, keeps the existing columns in their places and follows the style of the `(link ...)` remark. A device that may not be opened still gets its port names after the error message, and that is where they help most.

The Windows branch needs none of this, because the names listed there are COM names themselves. The helpers therefore belong under the same `#ifndef _WIN32` as `PrintPort`, which also avoids unused-function warnings in a Windows build. The opening comment should mention the new remark. I also include `<string>` and `<vector>` directly, because the new helpers use both.

A test should pin down a direct link, a link through a second symbolic link, two ports on one device in ascending order, and a device without a port, whose line must be unchanged. `SerialDevices` is called here with its default places, so a test of the whole command depends on the machine's real devices. The resolving and joining are therefore probably best checked on a machine with an adapter attached. The exit status stays 0, and the call from the command's main function needs no change.

@@ -3,14 +3,16 @@
  * ports subcommand. Main calls ChooseSettingsDirectory first; Ports takes its result and prints
  * it, then the four COM ports, then the system's serial devices. On Windows, each port is tested
  * by actually opening and closing it. Elsewhere, DiagnosePort and AccessError describe each port
- * and device.
+ * and device, and each device line ends with the COM ports that lead to it, if any do.
  */
 #include "cli/ports.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/port_diagnosis.h"
@@ -48,9 +50,35 @@
 }
 
 #ifndef _WIN32
-// One line per port: its device and whether it may be opened now.
-void PrintPort(int number, const SettingsDirectory& settings) {
-  const platform::PortDiagnosis d = platform::DiagnosePort(number, settings.path, -1);
+// A COM port and the device it leads to, with symbolic links followed.
+struct PortDevice {
+  int number = 0;
+  std::string resolved;
+};
+
+// The file a device name leads to, so that /dev/ttyUSB0 and a /dev/serial/by-id/ link to it
+// compare equal. The device is not opened. A name that leads nowhere (an unplugged adapter) is
+// returned as it is.
+std::string ResolveDevice(const std::string& device) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(device, error);
+  return error ? device : resolved.string();
+}
+
+// The ports that lead to `device`, as "COM1, COM3"; empty when none does.
+std::string PortsLeadingTo(const std::string& device, const std::vector<PortDevice>& ports) {
+  const std::string resolved = ResolveDevice(device);
+  std::string names;
+  for (const PortDevice& port : ports) {
+    if (port.resolved != resolved) continue;
+    if (!names.empty()) names += ", ";
+    names += "COM" + std::to_string(port.number);
+  }
+  return names;
+}
+
+// One line per port: its device and whether it may be opened now, as diagnosed in `d`.
+void PrintPort(int number, const platform::PortDiagnosis& d) {
   std::cout << "COM" << number << "  " << d.device;
   if (!d.entry.empty()) std::cout << "  (link " << d.entry << ")";
   if (d.fault == platform::PortFault::kNone) {
@@ -126,7 +154,13 @@
 
 int Ports(const SettingsDirectory& settings) {
   std::cout << "settings  " << settings.path << "  " << settings.why << "\n";
-  for (int number = 1; number <= 4; ++number) PrintPort(number, settings);
+  // Kept for the device list below, which names the ports again.
+  std::vector<PortDevice> ports;
+  for (int number = 1; number <= 4; ++number) {
+    const platform::PortDiagnosis d = platform::DiagnosePort(number, settings.path, -1);
+    PrintPort(number, d);
+    ports.push_back({number, ResolveDevice(d.device)});
+  }
   const std::vector<platform::SerialDevice> devices = platform::SerialDevices();
   std::cout << "devices" << (devices.empty() ? "   none found" : "") << "\n";
   for (const platform::SerialDevice& device : devices) {
@@ -136,8 +170,10 @@
     std::cout << "  " << device.path;
     if (!device.by_id.empty()) std::cout << "  " << device.by_id;
     std::cout << "  "
-              << (error == 0 ? "ok" : std::error_code(error, std::generic_category()).message())
-              << "\n";
+              << (error == 0 ? "ok" : std::error_code(error, std::generic_category()).message());
+    const std::string names = PortsLeadingTo(device.path, ports);
+    if (!names.empty()) std::cout << "  (" << names << ")";
+    std::cout << "\n";
   }
   return 0;
 }
